The taint rebuild tests compare the timing netlist in memory with a fresh build, but much of that comparison depends on one corner. Edge delays are compared only at the current corner and hop delays only at corner 0, so a wrong value at another loaded corner passes. Keeper setup and hold times, node atoms, pulse levels, edge exclusion and flag bits, hop inversion and each input's sink hop are not compared. Compare all of these, with times and delays at every loaded corner. Also cover a routing refresh viewed at each corner, and one that leaves timing stale.

The helper expect_as_fresh_build is what makes the rebuild tests meaningful. Counters can say that a netlist is kept, refreshed or rebuilt, but only this comparison says that the result is right. I therefore start from what it accepts. Any difference it overlooks is a difference that a kept or refreshed netlist can carry through every test that calls it.

Its first gap is in the corners. For edges it compares get_delay(k) for the four values of k, and those are the delays recorded for the current corner. For hops it calls get_re_hop_delays(id, 0, x), so the corner is always 0. When the current corner is 1, the edge check looks at corner 1 and the hop check at corner 0, and neither looks at the other one.

A concrete case shows the effect. Suppose corner 0 is current and an edge has a delay of 300 ps there in both netlists, while at corner 1 the netlist in memory answers 180 ps and the fresh build 195 ps. The present loop compares 300 with 300 and passes. With the comparison running over all corners, get_edge_delay_ps gives 180 against 195 for corner 1, and the failure message names both the edge and the corner.

Hops behave the same way. If a hop's max rise is 1.2e-10 s at corner 0 in both netlists, but 7e-11 s against 8e-11 s at corner 1, the literal 0 in the call hides the mismatch. Looping over the corner id catches it. I keep exact float equality, because the check at corner 0 already demands it and both sides should go through the same scaling from the same sums.

The second gap is in the nodes. The loop compares the type, flags, terminals and the heads of the fan-in and fan-out lists. A keeper probably stands for no terminal, so for such a node two null pointers compare equal and nothing says which atom it belongs to. Comparing get_atom closes that. A keeper's setup and hold times also feed the required times in the analysis, so I compare them at every corner, together with the pulse level.

I guard the setup and hold comparison so that it runs only when both nodes are keepers. The type check above it is an EXPECT, so the loop continues after a type mismatch, and asking a pin for its setup time would then add noise or worse. With the guard, a mismatch is reported once as a type difference, and the remaining nodes are still compared.

The third gap is the link from an input term to its sink hop. The hop loop can find every hop identical while the map from terms to hops points at the wrong one. For every node with an input term I therefore ask both netlists for get_re_hop_of_iterm. Both netlists are built over the same atoms, so the same term pointer is a valid key on both sides, and a term without a sink hop should give -1 from both.

A few smaller fields fit the same purpose. An edge's excluded flag and flag bits change how the analysis treats it, and a hop's inversion indicator sits in the same record as the gid and parent that are already compared. I read each hop record once into a local on each side, which keeps the field checks short. The edge's quick slack and its four recorded delays stay compared exactly as they are.

The corner loops need a bound that is valid for both netlists. I take the count from the corner manager of the netlist in memory and assert that the fresh build has the same count. That has to be a fatal check, since a corner id loaded in only one netlist could not be queried safely in the other. It sits before the node and edge counts, so a corner problem is reported before any per-node message.

One alternative is to call the existing comparison repeatedly and switch the current corner of the netlist in memory between calls. I do not want that inside the helper. It would change the object under test, and the tests go on using that netlist afterwards. Asking for values by corner id leaves it untouched, and the helper can keep its const pointer.

Switching corners is still worth testing, though, because the recorded delays follow the current corner. I give it a test of its own. It slows the connection into c0, taints everything, requests the utility and expects the same netlist object with one more refreshed build and no whole build. It then makes each loaded corner current in turn, writes that corner's delays with annotate_current_corner and compares with a fresh build.

That test also asserts that two corners are loaded, because with a single corner the loop would prove very little. It checks that the recorded delay of the connection has grown, so it cannot pass on a routing change that never reached the edge. I do not assert how much the delay grows at each corner. The scaling and rounding belong to the timing model, and the fresh build is the better reference.

One existing case also deserves the full comparison. In the stale-timing case, the second refresh is counted, the timing is reported stale and the slacks are unchanged, but nothing there checks the netlist itself. Stale timing should mean only that the analysis is behind, while delays and hops already follow the routing. Comparing at that point, before stale timing is disallowed again, separates those two facts. I expect the comparison to leave the analysis alone, since it builds a netlist of its own.

All of this stays within the tests, so the program's behaviour does not change and no check becomes weaker. The cost is one more loop over the corners for each keeper, edge and hop, which should be small for a scene of this kind. I also bring the comment above the helper up to date, because it currently promises only current-corner delays. A reader should learn from it which values are compared at every loaded corner and which belong to the current one.

@@ -31,7 +31,10 @@
 }
 
 // The netlist in memory against a build of the design made now: the same
-// nodes, edges (ends, kinds, current-corner delays, quick slacks) and hops.
+// nodes (atoms, terminals, keeper times, sink hops), edges (ends, kinds,
+// flags, delays, quick slacks) and hops. Keeper times and the delays of edges
+// and hops are compared at every loaded corner, the delays written on the
+// edge records at the current one.
 void expect_as_fresh_build() {
   const KEM_NETLIST* kem = current();
   ASSERT_TRUE(kem);
@@ -40,6 +43,8 @@
   fresh->get_corner_manager()->change_corner(
       cm->get_loaded_corners()[static_cast<std::size_t>(cm->get_current_corner_id())]);
   fresh->annotate_current_corner();
+  const int corners = cm->get_corner_count();
+  ASSERT_EQ(corners, fresh->get_corner_manager()->get_corner_count());
   ASSERT_EQ(kem->get_node_count(), fresh->get_node_count());
   ASSERT_EQ(kem->get_edge_count(), fresh->get_edge_count());
   for (int id = 0; id < kem->get_node_count(); ++id) {
@@ -52,6 +57,17 @@
     EXPECT_EQ(a->get_oterm(), b->get_oterm()) << "node " << id;
     EXPECT_EQ(a->begin_fanin(), b->begin_fanin()) << "node " << id;
     EXPECT_EQ(a->begin_fanout(), b->begin_fanout()) << "node " << id;
+    // A node without terminals is told apart by its atom.
+    EXPECT_EQ(a->get_atom(), b->get_atom()) << "node " << id;
+    EXPECT_EQ(a->get_pulse_level(), b->get_pulse_level()) << "node " << id;
+    if (const VOK_ATOM_ITERM* iterm = a->get_iterm()) {
+      EXPECT_EQ(kem->get_re_hop_of_iterm(iterm), fresh->get_re_hop_of_iterm(iterm)) << "node " << id;
+    }
+    if (!a->is_sta_type(KEM_NODE_KEEPER) || !b->is_sta_type(KEM_NODE_KEEPER)) continue;
+    for (int c = 0; c < corners; ++c) {
+      EXPECT_EQ(kem->get_setup_ps(*a, c), fresh->get_setup_ps(*b, c)) << "node " << id << " corner " << c;
+      EXPECT_EQ(kem->get_hold_ps(*a, c), fresh->get_hold_ps(*b, c)) << "node " << id << " corner " << c;
+    }
   }
   for (int id = 0; id < kem->get_edge_count(); ++id) {
     const KEM_EDGE *a = kem->get_edge(id), *b = fresh->get_edge(id);
@@ -64,17 +80,27 @@
     EXPECT_EQ(a->get_next_fanout(), b->get_next_fanout()) << "edge " << id;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(a->get_delay(k), b->get_delay(k)) << "edge " << id;
     EXPECT_EQ(a->get_slack(), b->get_slack()) << "edge " << id;
+    EXPECT_EQ(a->is_excluded(), b->is_excluded()) << "edge " << id;
+    EXPECT_EQ(a->get_flag_bits(), b->get_flag_bits()) << "edge " << id;
+    // The records hold the current corner's delays only.
+    for (int c = 0; c < corners; ++c) {
+      EXPECT_EQ(kem->get_edge_delay_ps(*a, c), fresh->get_edge_delay_ps(*b, c)) << "edge " << id << " corner " << c;
+    }
   }
   ASSERT_EQ(kem->get_num_re_hops(), fresh->get_num_re_hops());
   for (int id = 0; id < kem->get_num_re_hops(); ++id) {
     ASSERT_EQ(kem->has_re_hop(id), fresh->has_re_hop(id)) << "hop " << id;
     if (!kem->has_re_hop(id)) continue;
-    EXPECT_EQ(kem->get_re_hop(id).gid, fresh->get_re_hop(id).gid) << "hop " << id;
-    EXPECT_EQ(kem->get_re_hop(id).parent, fresh->get_re_hop(id).parent) << "hop " << id;
-    float x[4], y[4];
-    kem->get_re_hop_delays(id, 0, x);
-    fresh->get_re_hop_delays(id, 0, y);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(x[k], y[k]) << "hop " << id;
+    const KEM_NETLIST::RE_HOP a = kem->get_re_hop(id), b = fresh->get_re_hop(id);
+    EXPECT_EQ(a.gid, b.gid) << "hop " << id;
+    EXPECT_EQ(a.inversion, b.inversion) << "hop " << id;
+    EXPECT_EQ(a.parent, b.parent) << "hop " << id;
+    for (int c = 0; c < corners; ++c) {
+      float x[4], y[4];
+      kem->get_re_hop_delays(id, c, x);
+      fresh->get_re_hop_delays(id, c, y);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(x[k], y[k]) << "hop " << id << " corner " << c;
+    }
   }
 }
 
@@ -251,6 +277,36 @@
   EXPECT_EQ(host::hov::whole_builds(), whole);  // and kept with them after
 }
 
+// Only the routing changed: the netlist that read it again in place is a
+// fresh build's whichever loaded corner is made current afterwards, not only
+// at the corner that was current when it read the routing.
+TEST_F(TaintRebuildTest, ARefreshedNetlistIsAFreshBuildsAtEveryCorner) {
+  const KEM_EDGE* edge = into_c0();
+  ASSERT_TRUE(edge);
+  const int routed = edge->get_max_delay();
+  KEM_NETLIST* kem = current();
+  const int whole = host::hov::whole_builds(), refreshed = host::hov::refreshed_builds();
+
+  ASSERT_TRUE(slow_down_c0());
+  hov_get_atom_netlist_taint_manager()->taint_all();
+  request();
+  ASSERT_EQ(current(), kem);
+  EXPECT_EQ(host::hov::whole_builds(), whole);
+  EXPECT_EQ(host::hov::refreshed_builds(), refreshed + 1);
+  ASSERT_TRUE(into_c0());
+  EXPECT_GT(into_c0()->get_max_delay(), routed);
+
+  KEM_CORNER_MANAGER* cm = kem->get_corner_manager();
+  ASSERT_EQ(cm->get_corner_count(), 2);
+  for (int c = 0; c < cm->get_corner_count(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "current corner " << c);
+    cm->change_corner(cm->get_loaded_corners()[static_cast<std::size_t>(c)]);
+    kem->annotate_current_corner();
+    ASSERT_EQ(cm->get_current_corner_id(), c);
+    expect_as_fresh_build();
+  }
+}
+
 // A connection whose delay moved changes the required times at its source as
 // well as the arrival at its sink: with a source that may not be touched, the
 // analysis that follows the refreshed routing is a full one, or, with stale
@@ -286,6 +342,8 @@
   request();
   EXPECT_EQ(host::hov::refreshed_builds(), refreshed + 2);
   EXPECT_TRUE(sta_is_timing_stale());
+  // Only the analysis is behind: the netlist itself follows the routing.
+  expect_as_fresh_build();
   EXPECT_EQ(edge_slacks(), slacks);
   EXPECT_EQ(host::sta::full_analysis_count(), full + 1);
   sta_allow_stale_timing_when_unable_to_incrementally_update(false);
